When reading one donation of the list fails because a field has the wrong type, the decoding error leaves the reply handling of `listDons` and the caller's callback receives no outcome, although it is promised one. Such a list should end as a Shape problem that carries the error's description, as other malformed replies do, so the page can report it. Readable lists must give the same donations and total.

The loop in `listDons` checks that each element is an object, then calls `Don::fromJson` on it with nothing around the call. In this program a record that meets a value of the wrong type raises `core::DecodeError`; `core::optText`, for example, throws one that names the key when a text field is neither a string nor null. `Don` describes `nature` as none when missing or null, which matches `optText`, so `fromJson` probably reads it that way, though that still has to be checked. If it throws, the exception leaves the lambda before either `done` call in the loop's path is reached, and it travels up into the code that delivered the reply. The header promises that `done` runs once while `context` lives, and that promise is then broken.

Take a `dons` array with two objects, the first with `valeur` "25 000" and `nature` "Espèces", the second with `valeur` "5 000" and `nature` as the number 12. Today the first donation is appended and the total becomes 25 000. Assuming `fromJson` uses `optText` for `nature`, the second then throws and `done` is never called. With the change, `done` receives a Shape problem whose description is the error's own, and no donations are handed on.

I could put a `try` around the append, but `core::readRecords` already does what this loop does by hand. It walks the array in order, returns `shapeProblem` with the given text for an element that is not an object, and returns `shapeProblem` with the error's description for a `DecodeError`. Passing it `kDonNotAnObject` keeps the existing description, and the shape fault stays at its default, `ShapeFault::Other`, as in the present call. Skipping only the bad donation is the other option, but it contradicts the rule written in the loop: the page must not receive a partial list with a total that looks complete.

The total moves to a second pass over the donations, once all of them have been read. It adds the same amounts in the same order, so amounts of 25 000, none and 5 000 still give three donations and 30 000. An empty array still gives an empty page with a zero total. Each failing path returns right after `done`, so the callback cannot run twice. The description at the top of the source lists the checks on the reply, so it has to mention the fields as well.

A test should send a list whose second donation has a field that `fromJson` rejects, and check that the callback runs exactly once with `ProblemKind::Shape` and a non-empty description. It should also check that an element that is not an object still gives `kDonNotAnObject`, and that a list with a missing amount keeps its count and total. I catch only `DecodeError`, through the shared reader, because any other exception would be a programming fault and not a malformed reply.

@@ -1,9 +1,9 @@
 /*
  * Sends the list, delete and save requests for donations and turns each reply into an Outcome for
  * the caller's callback. The list reply goes through a chain of checks (readable JSON, an object,
- * an accepting envelope, an array, objects inside it), and the first one that fails ends the
- * handling with a problem. A page is handed on only when they all pass. Deletion and saving post a
- * JSON body and leave their reply to the same envelope reader.
+ * an accepting envelope, an array, objects inside it, fields a donation can be read from), and the
+ * first one that fails ends the handling with a problem. A page is handed on only when they all
+ * pass. Deletion and saving post a JSON body and leave their reply to the same envelope reader.
  */
 #include "finances/DonsApi.h"
 
@@ -55,19 +55,21 @@
                 done(core::shapeProblem(reply, kDonsNotAList, core::ShapeFault::ListNotAList));
                 return;
             }
+            // One element of the wrong shape, or with a field of the wrong type, drops the
+            // donations already read as well: the page never receives a partial list with a total
+            // that looks complete.
+            const core::Outcome<QList<Don>> records =
+                core::readRecords<Don>(reply, list.toArray(), kDonNotAnObject);
+            if (!records) {
+                done(records.problem());
+                return;
+            }
             DonsPage page;
-            page.dons.reserve(list.toArray().size());
-            for (const QJsonValue& element : list.toArray()) {
-                // One element of the wrong shape drops the donations already read as well: the
-                // page never receives a partial list with a total that looks complete.
-                if (!element.isObject()) {
-                    done(core::shapeProblem(reply, kDonNotAnObject));
-                    return;
-                }
-                page.dons.append(Don::fromJson(element.toObject()));
-                // Amounts of 25 000, none and 5 000 give three donations and a total of 30 000.
-                if (page.dons.last().valeur)
-                    page.total += *page.dons.last().valeur;
+            page.dons = records.value();
+            // Amounts of 25 000, none and 5 000 give three donations and a total of 30 000.
+            for (const Don& don : records.value()) {
+                if (don.valeur)
+                    page.total += *don.valeur;
             }
             done(page);
         },
